gif-frames draws each frame alone over white. For an animation whose later frames hold only the part that changed, such as the smooth pipeline writes, most of the PNG files are therefore fragments on a white ground, and nobody can see from them what the animation looks like at that moment. Add a `--played` option, given before FILE and DIR, that writes each frame as a player shows it: on top of what the earlier frames left, with their disposal methods obeyed. Calls with just FILE and DIR must keep writing the same pictures. The usage line should mention the option.

At present runGifFrames makes a new white picture of the logical screen's size for every index, sets the shown frame and calls gif.draw. That is right for someone who wants to see what one frame stores. It is the wrong picture for someone who wants to see what the animation shows, because a GIF frame may cover only part of the screen and may have transparent pixels that rely on what lies beneath.

The program's own output runs into this. The smooth pipeline's encoder writes only the rectangle around the pixels that changed, and leaves the unchanged pixels inside it transparent. Apart from the first frame, the PNG files of such a GIF are mostly white with a patch of colour, so they are a poor way to check what make-gif has produced.

What is missing is a picture that survives from one frame to the next, together with the disposal rule. The disposal method of a frame says what happens to the screen after that frame has been shown and before the next one is drawn. Method 2 clears the frame's rectangle, method 3 puts back what was there before the frame, and methods 0 and 1 leave the screen alone. disposalName already knows these four values, but only as text.

A small example makes the difference concrete. Take a 10x10 screen where frame 0 is all red with disposal 1, frame 1 is a 4x4 blue square at (2,2) with disposal 2, and frame 2 is a 2x2 green square at (8,8). Today frame-001.png is white with the blue square and frame-002.png is white with the green square. Under `--played`, frame-001.png is red with the blue square on it. frame-002.png is red with a white 4x4 hole at (2,2) and the green square in the corner.

If frame 1 in that example has disposal 3 instead, frame-002.png has no hole: it is red everywhere except for the green square. If frame 1 has disposal 1, the blue square is still there in frame-002.png. These three variants differ only in one field of one frame, so they separate the disposal methods cleanly.

I keep the state in a small class, PlayedScreen, which holds the current screen, the area and disposal method of the frame shown last, and a saved copy for method 3. Its show function first carries out the disposal of the last frame and then draws the new one. The order matters: disposing directly after drawing would remove the frame from the very picture that is about to be saved.

For the drawing itself I use drawFrame with drawTransparent set to true. It draws one given frame into a surface and leaves the surface as it is under transparent pixels, which is exactly what composing needs. Calling draw on a picture that is not cleared would probably work as well, but it depends on the shown frame and the draw options, and here I would rather pass the index and the transparency explicitly. The existing path keeps its call to draw and its change of the draw options, so the default pictures come from the same calls as before.

Clearing for method 2 needs a colour. The header has a background colour index, but gif-frames already draws over white, and an untouched part of the played screen is white too. Filling the cleared rectangle with any other colour would make it stand out from ground that no frame has covered. So I clear to white, by drawing a new white picture from Raster onto the rectangle.

Some frames need care. The reader keeps a frame that reaches past the logical screen as it is, so I intersect its rectangle with the screen before clearing. A frame without pixels covers nothing: it is not drawn, its area is a null rectangle, and its file repeats the screen as it stands after the previous frame's disposal. A frame without a graphic control extension counts as method 0. Methods 4 to 7 also leave the screen alone, which fits the way disposalName prints them as bare numbers without giving them a meaning.

Method 3 on several frames in a row also has to work. Each frame's disposal runs before the next frame saves its own copy, so every one of them returns to the same earlier screen. When frame 0 uses method 3, the saved copy is the white screen that the class starts with. QImage shares its pixels until one side is written to, so the copy costs memory only when a frame is drawn over it.

The option must not disturb calls that work today. A call with two words is always FILE and DIR at present, and three words always give the usage message and exit code 2. I therefore recognise `--played` only as the first of three words. Even a file that is really called `--played` can still be given with a folder, and three words with any other first word are still refused. The cost is that someone who types the option and forgets the folder gets a message about loading a file named `--played` instead of the usage line, which seems acceptable to me.

The played screen is created only when the option is given, so the default run does not hold an additional picture. It has to be created after checkPictureSize, since it allocates a picture of the screen's size straight away. The names of the PNG files, the paths printed on out and the overwriting of existing files are the same in both modes. The usage line gains the option in brackets, in the style make-gif uses for its own options.

I also give disposal methods 2 and 3 names, because the numbers would otherwise stand both in disposalName and in the new class. disposalName returns the same texts for them. The comment at the top of the file says that gif-frames draws each frame alone, which is no longer the whole truth, so it has to describe the option as well.

Tests should run the three-frame example with frame 1 using disposal 1, 2 and 3 in turn, and compare a pixel inside the blue square's place and one outside it in frame-002.png. A further case should give a later frame a transparent pixel over a coloured one and check that the colour beneath shows through. The same file without the option should still give fragments on white, and three words with an unknown first word should still return 2. A round trip is worth having too: an animation built by make-gif from pictures of one size should, under `--played`, give pictures close to the inputs, though not identical because the colours are reduced.

@@ -1,7 +1,8 @@
 /*
  * Holds the commands gif-info, gif-frames and make-gif. gif-info loads one GIF while collecting
  * the codec's warnings, then prints the header, loop count, each frame and each extension, with
- * the warnings after. gif-frames draws each frame alone over white into numbered PNG files.
+ * the warnings after. gif-frames draws each frame into a numbered PNG file: alone over white or,
+ * with --played, on top of what the frames before it left on the screen, as a player shows it.
  * make-gif loads the pictures and builds a looping animation through either the smooth or the
  * classic pipeline, then saves it. Each returns 2 for wrong usage, 1 for an AppError, whose
  * message goes to `err`, and 0 on success.
@@ -17,10 +18,17 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <optional>
+
 namespace {
 
 constexpr int kUsageError = 2;
 constexpr int kFailure = 1;
+
+// The disposal methods that change the screen between a frame and the next one; every other
+// method leaves the frame where it was drawn.
+constexpr int kDisposeToBackground = 2;
+constexpr int kDisposeToPrevious = 3;
 
 // Disposal methods 0 to 3 get names; any other value is printed as its number, so an unusual
 // method still shows.
@@ -31,9 +39,9 @@
         return QStringLiteral("none");
     case 1:
         return QStringLiteral("keep");
-    case 2:
+    case kDisposeToBackground:
         return QStringLiteral("background");
-    case 3:
+    case kDisposeToPrevious:
         return QStringLiteral("previous");
     default:
         return QString::number(method);
@@ -148,6 +156,71 @@
     return picture.convertToFormat(QImage::Format_RGB32);
 }
 
+// A white picture as large as the logical screen.
+QImage whiteScreen(const TGIFImage &gif)
+{
+    QImage picture(gif.width(), gif.height(), QImage::Format_RGB32);
+    picture.fill(qRgb(255, 255, 255));
+    return picture;
+}
+
+// One frame alone, at its place on the logical screen, over white.
+QImage frameAlone(TGIFImage &gif, int index)
+{
+    // A fresh white picture per frame, so nothing of an earlier frame shows through.
+    QImage picture = whiteScreen(gif);
+    gif.setShownFrame(index);
+    gif.draw(picture, picture.rect());
+    return picture;
+}
+
+// The logical screen while the animation is played once: white at first, then each frame drawn
+// over what the frames before it left there.
+class PlayedScreen {
+public:
+    // The image must outlive the screen.
+    explicit PlayedScreen(const TGIFImage &gif) : m_gif(gif), m_screen(whiteScreen(gif)) {}
+
+    // The screen as it looks while the frame is shown. Frames are to be shown in order from 0,
+    // each once, since every picture builds on the one before.
+    QImage show(int index)
+    {
+        // A frame is disposed of only now, when the next one is due: its own picture still has it.
+        disposeOfLastFrame();
+        const TGIFSubImage &frame = *m_gif.frame(index);
+        const TGIFGraphicControlExtension *control = frame.graphicControlExtension();
+        // A frame without a graphic control extension stays on the screen.
+        m_disposal = control ? control->disposal() : 0;
+        // A frame may reach past the screen, and one without pixels covers nothing.
+        m_area = frame.empty() ? QRect() : frame.boundsRect().intersected(m_screen.rect());
+        if (m_disposal == kDisposeToPrevious)
+            m_before = m_screen;
+        // Transparent pixels leave what is already on the screen.
+        if (!frame.empty())
+            m_gif.drawFrame(m_screen, m_screen.rect(), index, true);
+        return m_screen;
+    }
+
+private:
+    void disposeOfLastFrame()
+    {
+        if (m_disposal == kDisposeToPrevious) {
+            m_screen = m_before;
+            m_before = QImage();
+        } else if (m_disposal == kDisposeToBackground && !m_area.isEmpty()) {
+            // Cleared to white, like the parts of the screen no frame has covered, and not to the
+            // header's background colour.
+            Raster::draw(m_screen, m_area.x(), m_area.y(), Raster::newPicture(m_area.width(), m_area.height()));
+        }
+    }
+
+    const TGIFImage &m_gif;
+    QImage m_screen;
+    QImage m_before;    // the screen before the last frame, if that frame is to be undone
+    QRect m_area;       // the part of the screen the last frame covers
+    int m_disposal = 0; // the last frame's disposal method
+};
+
 // The file read into `gif`; a refusal names the file.
 void loadNamingTheFile(TGIFImage &gif, const QString &path)
 {
@@ -187,30 +260,37 @@
 
 int runGifFrames(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    if (args.size() != 2) {
-        err << "usage: quorvex-cli gif-frames FILE DIR\n";
+    QStringList words = args;
+    // The option counts only in front of two more words, so two words are always FILE and DIR,
+    // whatever the file is called.
+    const bool playing = words.size() == 3 && words[0] == QLatin1String("--played");
+    if (playing)
+        words.removeFirst();
+    if (words.size() != 2) {
+        err << "usage: quorvex-cli gif-frames [--played] FILE DIR\n";
         return kUsageError;
     }
     try {
         TGIFImage gif;
-        loadNamingTheFile(gif, args[0]);
+        loadNamingTheFile(gif, words[0]);
         // mkpath also succeeds when the folder already exists; existing frame files in it are
         // overwritten.
-        if (!QDir().mkpath(args[1]))
-            throw AppError(QStringLiteral("Cannot create folder \"%1\"").arg(args[1]));
-        // Each frame alone, at its place on the logical screen, over white.
-        gif.setDrawOptions(gif.drawOptions() & ~TGIFDrawOptions(TGIFDrawOption::PlayFrames));
-        // The screen size is checked once, before any frame is drawn.
+        if (!QDir().mkpath(words[1]))
+            throw AppError(QStringLiteral("Cannot create folder \"%1\"").arg(words[1]));
+        // The screen size is checked once, before any picture of that size is made.
         gif.checkPictureSize(gif.width(), gif.height(), 4);
+        // The played screen exists only with --played; without it each frame is drawn alone.
+        std::optional<PlayedScreen> played;
+        if (playing)
+            played.emplace(gif);
+        else
+            gif.setDrawOptions(gif.drawOptions() & ~TGIFDrawOptions(TGIFDrawOption::PlayFrames));
         for (int i = 0; i < gif.count(); ++i) {
-            // A fresh white picture per frame, so nothing of an earlier frame shows through.
-            QImage picture(gif.width(), gif.height(), QImage::Format_RGB32);
-            picture.fill(qRgb(255, 255, 255));
-            gif.setShownFrame(i);
-            gif.draw(picture, picture.rect());
+            const QImage picture = played ? played->show(i) : frameAlone(gif, i);
             // Frame numbers are zero-padded to three digits, frame-007.png; from 1000 on they
             // simply grow longer.
-            const QString path = QDir(args[1]).filePath(QStringLiteral("frame-%1.png").arg(i, 3, 10, QLatin1Char('0')));
+            const QString path =
+                QDir(words[1]).filePath(QStringLiteral("frame-%1.png").arg(i, 3, 10, QLatin1Char('0')));
             if (!picture.save(path, "PNG"))
                 throw AppError(QStringLiteral("Cannot write \"%1\"").arg(path));
             out << path << '\n';
